The fixed cursor pictures are written by hand as character art, and mistakes in them pass silently. A mistyped character becomes a hole, the end of an overlong row vanishes, and a hot spot can lie where nothing is drawn, so clicks seem to land beside the cursor. A picture with too few rows can even compile and fail only at run time.

Please have the build reject a fixed picture with any of these mistakes, with a message that says what is wrong. The existing cursors must keep their images and hot spots.

The fixed pictures go through MakeCursor, which turns rows of characters into data and mask bits. It is written to be tolerant. Its inner loop runs h from 0 to 15, takes every column from a row's NUL onward as a blank, and then tests the character for '#', '.' and '~'. There is no final else, so any other character sets neither bit. The hot spot goes into c.hotSpot exactly as it is passed in. None of these steps can tell the author of a picture that something is wrong.

That matters because the art is typed by hand, and its errors are hard to see afterwards. Take a row ".#x." where ".##." is meant. Bit 15 is the leftmost pixel, so the intended row gives mask 0xF000 and data 0x6000. With the typo, column 2 sets nothing, and the row gives mask 0xD000 and data 0x4000. The result is a one-pixel hole through which the screen shows, in an image only 16 pixels wide.

Width behaves in a similar way. A row of 17 characters loses the one at index 16, because the loop never gets that far. Too few rows are worse. A picture is an array of 16 string pointers, so omitted strings become null pointers, and reading rows[v][h] through one of them is undefined behaviour. For Arrow_UiCursors the constinit initializer would already refuse that at compile time. The I-beam, drag and help pictures are converted inside the function that fills the table, so there the mistake can get through the build and surface only when the table is made.

The hot spot is the subtlest case. The coordinates are passed v first and then h, and swapping them is an easy slip that still compiles. The first row of kArrow is "..", so a hot spot of (0, 5) would lie four columns past its last character, yet MakeCursor would store it without complaint. The pointer would then act at a place where the user sees no part of the cursor.

All the information needed to catch these mistakes is available to the compiler. The pictures are constexpr, the hot spots are literals, and MakeCursor is already constexpr. A check at run time would be the wrong tool: GetCursor_UiCursors has only nullptr to answer with, and the mouse code takes that to mean that the cursor number does not exist. A drawing mistake should stop the build and never reach that path.

I therefore add a function template, FixedCursor, that takes the art and both hot spot coordinates as template arguments, makes four static_asserts and returns MakeCursor's result. They have to be template arguments because a static_assert cannot depend on ordinary function parameters. The art can be passed by reference because each picture is a constexpr array at namespace scope. The alternative is to write the static_asserts beside each picture, but then the hot spot would appear once in the check and again in the conversion, and the two could drift apart. With the template, the values that are checked are the values that are used.

I do not put the checks into MakeCursor itself. Canvas::Make also calls it, with rows that are filled in at run time, so it has to keep accepting ordinary arguments. The cursors drawn on a Canvas therefore remain outside these checks. That is acceptable, because the mistakes in question come from typing art by hand. I only extend one comment in MakeCursor and add another, to say which mistakes it lets through and where they are caught.

Each check is a separate predicate, so the compiler can name the actual fault. HasAllRows looks for null rows. RowLength counts a null row as 0, so the other predicates stay valid constant expressions when rows are missing, and HasAllRows can report the cause. RowsFit accepts 16 characters and rejects 17. KnownCharacters allows '#', '.', '~' and the blank, which stops the build for ".#x.". HotSpotDrawn tests the row number before it indexes the art, then requires the column to lie within that row's string and on a character other than a blank. For (0, 5) on kArrow, RowLength gives 2, so the assertion fails.

Requiring a drawn pixel is stricter than requiring a position inside the 16 x 16 grid. I choose it because a swapped pair usually stays inside the grid, so a range test alone would miss it. The cost is that a future fixed picture cannot have its hot spot in an open centre. A '~' counts as drawn, so an inverting dot there would satisfy the rule.

The five fixed pictures all move to FixedCursor with the hot spots they have now: the arrow and the help arrow at (1, 1), the I-beam at (8, 3), and both drag pictures at (7, 7). MakeCursor receives the same arguments as before, so the images do not change. Arrow_UiCursors stays constinit, since FixedCursor is constexpr. A unit test can pin the hot spots and a few rows of these cursors. The rejections cannot be covered by an ordinary test, because a bad picture does not compile; breaking a picture on purpose while developing is the way to see each message.

@@ -26,7 +26,7 @@
     bool ended = false;
     for (int h = 0; h < 16; ++h) {
       // Once a row's NUL is reached the row stays ended, so the loop never reads past a string
-      // shorter than 16 characters.
+      // shorter than 16 characters. A longer one would lose its end here; FixedCursor admits none.
       if (!ended && rows[v][h] == 0)
         ended = true;
       const char ch = ended ? ' ' : rows[v][h];
@@ -37,6 +37,8 @@
       } else if (ch == '.') {
         mask |= bit;
       } else if (ch == '~') {
+        // Any character not named here leaves the screen, as ' ' does. In a fixed picture it would
+        // be a typing mistake, which FixedCursor rejects.
         data |= bit;
       }
     }
@@ -45,6 +47,56 @@
   }
   c.hotSpot = GfxPoint{hotV, hotH};
   return c;
+}
+
+// The checks of the fixed pictures, made by the compiler (see FixedCursor).
+
+// A picture written with fewer than 16 strings ends in null rows.
+constexpr bool HasAllRows(Art& art) {
+  for (const char* row : art)
+    if (row == nullptr)
+      return false;
+  return true;
+}
+
+// A null row counts as empty, so that HasAllRows alone reports it.
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row != nullptr && row[length] != 0)
+    ++length;
+  return length;
+}
+
+constexpr bool RowsFit(Art& art) {
+  for (const char* row : art)
+    if (RowLength(row) > 16)
+      return false;
+  return true;
+}
+
+constexpr bool KnownCharacters(Art& art) {
+  for (const char* row : art)
+    for (int h = 0; h < RowLength(row); ++h)
+      if (row[h] != '#' && row[h] != '.' && row[h] != '~' && row[h] != ' ')
+        return false;
+  return true;
+}
+
+// Asking for a drawn pixel, not just one on the grid, also finds most swapped coordinates.
+constexpr bool HotSpotDrawn(Art& art, int hotV, int hotH) {
+  return hotV >= 0 && hotV < 16 && hotH >= 0 && hotH < RowLength(art[hotV]) &&
+         art[hotV][hotH] != ' ';
+}
+
+// The cursor of a fixed picture. The art and the hot spot are template arguments so that a mistake
+// in them stops the build.
+template <Art& art, int16_t hotV, int16_t hotH>
+constexpr Cursor FixedCursor() {
+  static_assert(HasAllRows(art), "a cursor picture must have 16 rows");
+  static_assert(RowsFit(art), "a cursor picture's row must not exceed 16 characters");
+  static_assert(KnownCharacters(art), "a cursor picture may hold only '#', '.', '~' and ' '");
+  static_assert(HotSpotDrawn(art, hotV, hotH), "a cursor's hot spot must lie on a drawn pixel");
+  return MakeCursor(art, hotV, hotH);
 }
 
 constexpr Art kArrow = {
@@ -291,7 +343,7 @@
   // The table is built once, on the first call.
   static const std::map<int16_t, Cursor> table = [] {
     std::map<int16_t, Cursor> t;
-    const Cursor ibeam = MakeCursor(kIBeam, 8, 3);
+    const Cursor ibeam = FixedCursor<kIBeam, 8, 3>();
     t[IBeamCursor_UiCursors] = ibeam;
     t[CrossCursor_UiCursors] = CrossVariant(0);
     t[PlusCursor_UiCursors] = Plus();
@@ -300,8 +352,8 @@
       t[int16_t(FirstWaitCursor_UiCursors + i)] = WaitFrame(i);
       t[int16_t(FirstWatchCursor_UiCursors + i)] = WatchFrame(i);
     }
-    const Cursor upDown = MakeCursor(kUpDown, 7, 7);
-    const Cursor fourWay = MakeCursor(kFourWay, 7, 7);
+    const Cursor upDown = FixedCursor<kUpDown, 7, 7>();
+    const Cursor fourWay = FixedCursor<kFourWay, 7, 7>();
     // These numbers are the four drag cursors, FirstDragCursor_UiCursors onward.
     t[4998] = Inverted(upDown);
     t[4999] = Inverted(fourWay);
@@ -311,7 +363,7 @@
     // Variants 0 to 3 fill 5003 to 5006.
     for (int i = 0; FirstCrossCursor_UiCursors + i <= LastCrossCursor_UiCursors; ++i)
       t[int16_t(FirstCrossCursor_UiCursors + i)] = CrossVariant(i);
-    t[HelpCursor_UiCursors] = MakeCursor(kHelpArrow, 1, 1);
+    t[HelpCursor_UiCursors] = FixedCursor<kHelpArrow, 1, 1>();
     return t;
   }();
   return table;
@@ -332,7 +384,7 @@
 
 // Constant initialization sets the arrow before any dynamic initialization, so CursorState's
 // default copy of it never sees an unfilled value.
-constinit const Cursor Arrow_UiCursors = MakeCursor(kArrow, 1, 1);
+constinit const Cursor Arrow_UiCursors = FixedCursor<kArrow, 1, 1>();
 
 const Cursor* GetCursor_UiCursors(int16_t cursorID) {
   const auto& t = Table();
